The model drawing benchmarks time the queueing and the rendering separately. No figure shows what a complete game frame costs, with the canvas and depth cleared, the model queued and the list rendered. Ripples are not measured at all. The render benchmark also counts work that is not rendering: it releases a copied draw list on the running clock every iteration.

Please add a whole-frame measurement, plain, with lights and fog, and with ripples on top. Make the render figure cover rendering only. The names of the existing results must stay, although the render times may shift slightly.

The two benchmarks each cover one half of the work. `BM_TmDrawQueue` clears the list and calls `draw_model` in its loop, so it gives the cost of queueing. `BM_TmDrawRender` queues the model once before the loop and times `gfx_render_draw_list` alone. A game pays for both in every frame, and also for clearing the canvas and the depth buffer. Adding the two results by hand is a poor substitute, because a real frame reuses the list's storage and moves the caches between the two phases.

The render loop has a second problem. It stops the clock, copies `frame` into a local `copy`, starts the clock again and renders the copy. The comment says this keeps the copying out of the result, and for the copying itself that is true. But `copy` is a local of the loop body, so it is destroyed at the closing brace, after `ResumeTiming`. Its destruction is therefore timed as rendering.

That destruction is not trivial. A textured command's triangle sits in the list's side array, and each such triangle holds a shared pointer to its texture and another to its lighting. Take the run with `lights_fog` at 1 and assume one queued triangle for each of the 100,352 in the model. Every iteration then drops up to 200,704 references and frees the arrays while the clock runs. With `lights_fog` at 0 the lighting pointer is probably empty, so about 100,352 references are dropped. After the change both numbers are zero, because nothing is copied.

The copy also serves no purpose. `gfx_render_draw_list` takes its list by const reference, and its contract says that the commands stay where they are and are walked in sorted order. One list can therefore be rendered any number of times. I could have kept the copy and moved its release into a paused section, but that would keep two clock switches per iteration for nothing. Rendering `g.draw_list` directly is simpler and removes the cause.

For the whole frame I want the path that a real frame takes, so I use `gfx_flush_draw_list`. It renders with the state's own buffers and settings, clears the list while keeping its storage, and primes the list for the next frame. Calling `gfx_render_draw_list` and `draw_list_clear` by hand would come close, but the benchmark could then drift away from what a present does.

That choice has one consequence that is easy to miss. The flush drops the pending depth clear, so `clear_depth` is false when the second iteration starts. Without more care, the first frame would be drawn against an empty depth buffer and all later frames against the depths of the frame before. Those later frames would most likely reject most of their pixels and look far too cheap. The loop therefore sets `g.clear_depth = true` in each iteration, next to the `std::fill` that clears the framebuffer. The fill needs `<algorithm>`.

Ripples are the other gap. `draw_model` takes the `Game3dState` and the current time because ripples age, and both benchmarks pass a default state that holds none. Ripples reach the renderer only while `ripple_animation` is set, so the scene has to set that flag as well as fill the list. I place four ripples at x of -6, -2, 2 and 6 and at z of 5.5. Ripples spread over the x and z plane, and the grid lies around that depth, so the waves should cross it.

Time needs care here. If the frame loop read `steady_clock::now()` on every pass, as the queue loop does today, the ripples would grow older while the benchmark runs. With a life of 4 seconds and a birth 1 second before the start, they would be gone after about 3 more seconds, and the remaining iterations would measure a scene without waves. A single `now`, taken when the scene is built, gives every ripple an age of exactly 1 second in every frame. The queue benchmark also loses one clock read per iteration, which is negligible beside queueing the model, and it has no ripples whose result could depend on the time.

A third benchmark would mean a third copy of the same setup: the state, the model, the texture and the `light` strength of 0.3 or -1. I put that setup into one struct, `BenchScene`, with a `queue` member that makes the `draw_model` call. All three benchmarks then draw the same model with the same settings, which is the condition for comparing their results. The struct is built in place and never copied, so it asks nothing new of the types it holds.

The existing result names should stay, since someone may filter on them or compare them with saved numbers. A second argument on the old benchmarks would change their names, so `BM_TmDrawQueue` and `BM_TmDrawRender` keep the single `lights_fog` argument. Only the new `BM_TmDrawFrame` takes `lights_fog` and `ripples`, in the combinations 0 and 0, 1 and 0, and 1 and 1. I leave out ripples without lights and fog, because each step then adds one thing to the step before it.

The new benchmark runs on two worker threads and in real time, like the render benchmark, and it resets the worker count at the end in the same way. It reports `fps` and also `triangles`. The triangle count is a cheap sanity check: a frame rate means little if the model was not queued in full.

This file holds measurements and no assertions, so the checks are made on its output. The `triangles` counter of the new benchmark should equal that of the queue benchmark for the same `lights_fog` value, and ripples should not change it, since they affect lighting and not geometry. The whole-frame time should be at least roughly the render time plus the queue time. A frame time well below the render time would suggest that the depth buffer is not being cleared.

@@ -1,9 +1,11 @@
 // The game layer's model drawing: tm_draw's queue of a 100,352-triangle model in view on one
-// core, without lighting inputs and with 4 lights and fog (triangles per second), and that frame
-// rendered at 1920x1080 with the depth test on 2 worker threads (compare game3d_peer_bench).
+// core, without lighting inputs and with 4 lights and fog (triangles per second), that frame
+// rendered at 1920x1080 with the depth test on 2 worker threads (compare game3d_peer_bench), and
+// the whole frame as a game runs it: cleared, queued and rendered, also with ripples.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "game3d_scene.hpp"
@@ -56,20 +58,39 @@
         raster::GameTexture{bench::checker_texels(), 256, 256});
 }
 
+// What the benchmarks draw, set up in one place so that their figures can be compared.
+struct BenchScene {
+    raster::GfxState g;
+    Game3dState s;
+    MeshModel model = bench_model();
+    Texture texture = bench_texture();
+    ModelDraw paint;
+    // One moment for every pass: a clock read anew would age the ripples, and end them, while the
+    // benchmark runs.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+
+    explicit BenchScene(bool lit, bool ripples = false) : g(bench_state(lit)) {
+        paint.light = lit ? 0.3f : -1.0f;
+        if (!ripples) return;
+        s.ripple_animation = true;
+        // Ripples spread over the (x, z) plane, so their centres lie at the grid's depth. Each is
+        // 1 second into a life of 4.
+        for (const float x : {-6.0f, -2.0f, 2.0f, 6.0f})
+            s.ripples.push_back({now - std::chrono::seconds(1), x, 5.5f, 0.2f, 2, 0.8f, 4});
+    }
+
+    std::size_t queue() { return draw_model(g, s, model, texture, paint, now); }
+};
+
 void BM_TmDrawQueue(benchmark::State& state) {
-    const bool lit = state.range(0) != 0;
-    raster::GfxState g = bench_state(lit);
-    Game3dState s;
-    const MeshModel m = bench_model();
-    const Texture tex = bench_texture();
-    ModelDraw p;
-    p.light = lit ? 0.3f : -1.0f;
+    BenchScene scene(state.range(0) != 0);
+    raster::GfxState& g = scene.g;
     std::size_t queued = 0;
     for (auto _ : state) {
         // Without this, each pass would append to the list of the pass before it, and the list
         // would grow with the iteration count.
         raster::draw_list_clear(g.draw_list);
-        queued = draw_model(g, s, m, tex, p, std::chrono::steady_clock::now());
+        queued = scene.queue();
         benchmark::DoNotOptimize(g.draw_list.cmds.data());
     }
     // Every pass draws the same model with the same settings, so the last pass's count stands for
@@ -83,21 +104,12 @@
 void BM_TmDrawRender(benchmark::State& state) {
     // Two threads, as the OpenGL peer gives llvmpipe.
     canvas::set_worker_count(2);
-    const bool lit = state.range(0) != 0;
-    raster::GfxState g = bench_state(lit);
-    Game3dState s;
-    const MeshModel m = bench_model();
-    ModelDraw p;
-    p.light = lit ? 0.3f : -1.0f;
-    draw_model(g, s, m, bench_texture(), p, std::chrono::steady_clock::now());
-    const raster::DrawList frame = std::move(g.draw_list);
+    BenchScene scene(state.range(0) != 0);
+    raster::GfxState& g = scene.g;
+    scene.queue();
     for (auto _ : state) {
-        // The clock is stopped while the list is copied, so that the copying does not count as
-        // rendering.
-        state.PauseTiming();
-        const raster::DrawList copy = frame;
-        state.ResumeTiming();
-        raster::gfx_render_draw_list(copy, g.framebuffer, &g.depth, true, g.width,
+        // A render leaves the list as it is, so every pass renders the same one.
+        raster::gfx_render_draw_list(g.draw_list, g.framebuffer, &g.depth, true, g.width,
                                      g.height, false, g.z_distance);
         benchmark::DoNotOptimize(g.framebuffer.data());
     }
@@ -110,6 +122,28 @@
 BENCHMARK(BM_TmDrawRender)->Arg(0)->Arg(1)->ArgName("lights_fog")->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A game's whole frame: the canvas and depth cleared, the model queued, the list flushed.
+void BM_TmDrawFrame(benchmark::State& state) {
+    canvas::set_worker_count(2);
+    BenchScene scene(state.range(0) != 0, state.range(1) != 0);
+    raster::GfxState& g = scene.g;
+    std::size_t queued = 0;
+    for (auto _ : state) {
+        std::fill(g.framebuffer.begin(), g.framebuffer.end(), 0u);
+        // The flush drops the pending depth clear, so each frame has to ask for it again.
+        g.clear_depth = true;
+        queued = scene.queue();
+        raster::gfx_flush_draw_list(g);
+        benchmark::DoNotOptimize(g.framebuffer.data());
+    }
+    state.counters["triangles"] = static_cast<double>(queued);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+    canvas::set_worker_count(0);
+}
+BENCHMARK(BM_TmDrawFrame)->Args({0, 0})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"lights_fog", "ripples"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zunt::game3d
 
